The conclusion shows only the verdict text. Someone who finishes the quiz sees neither the total score nor how their answers led to it, and has to step back through the questions to find out.

Please add a build option, `QUIZ_CONCLUSION_REVIEW`. When it is on, the conclusion follows the verdict with the total score, the highest total the bank allows, and for each of the nine questions the committed answer's text and its points. It should be off by default, and builds without it must show exactly the conclusion they show today.

When the last answer is committed, `Next` fills the conclusion screen: it turns off `NextEnabled` and `AnswersVisible`, and sets `Body` to `VerdictFor(score_)`. That function returns one of three fixed texts, for totals of 7 and above, 4 to 6, and 0 to 3. So a total of 4 and a total of 6 produce the same body, and nothing in that body tells the reader which total they have.

The information is already there at that moment. `score_` holds the total, the bank holds the answer texts and their scores, and the committed choices are stored one per question, indexed through `AnswerIndex`. To leave question 9 a user has to have committed questions 1 to 9 since `Start`, so each slot holds an answer of the current run. This includes a question that is answered again after stepping back, because committing it overwrites its slot. The review therefore needs no new state, only a text built from what the quiz keeps.

The header says that `Screen()` tells exactly what the window shows, so the text belongs in `Body` and not in the window code. The window could read `Score()` itself, but the stored answers and the bank are private to `TQuiz`, so it could not build the part about each question. If it added the total on its own, the content of the conclusion would be split between two places.

The review has to be opt-in, because the request is that existing builds keep their conclusion and because the quiz tests probably compare whole screens. A setter or a constructor argument on `TQuiz` would be the obvious runtime switch, but it changes the class interface for something that an application decides once. A build macro with a default of 0 is enough. I turn it into a `constexpr bool` named `ShowsReview` and test it with an ordinary `if`, so the review code is compiled in both configurations and cannot break unnoticed while the option is off.

I also keep `VerdictFor` out of this. It is a public function whose contract is one of three verdicts for a score, and the tests compare its result for 9 with a fixed text. It receives neither the bank nor the answers, so it could at most add the total. The review is appended in `Next`, after the verdict has been assigned, and every other field of the conclusion screen keeps its present value.

`PointsOf` cannot supply the points for the review as it stands, because it always looks up the question at `position_`. On the conclusion `position_` is 10, which is outside the 1 to 9 that `Question` accepts. I do not want to move `position_` temporarily while building a text. Instead, the choice between `FirstScore` and `SecondScore` becomes a free function, `PointsFor`, that takes the question and the answer. `PointsOf` then calls it with the current question and gives the same result as before. The rule for what an answer is worth stays in one place, so the points in the review cannot drift away from the points that are counted.

The highest total could be written as the literal 9, since the bank has nine questions and its scores are "0" or "1". That would silently become wrong if a question were ever given two answers worth nothing, or a larger score. `HighestTotal` adds up the better answer of each question instead, which costs eighteen short conversions when the quiz ends. The sum is an `unsigned`, so it does not wrap at 256 the way a `std::uint8_t` would.

Take a run that ends with 4 points. At present `Body` is the middle verdict and nothing else, and with the option off it stays that way. With the option on, `Body` is the same verdict, then an empty line, then "总分：4分，满分9分", provided each question has one answer worth a point. Nine review entries follow. If the first answer to question 1 is committed and is worth 1 point, its entry is "第1题：", the answer text from the bank, and "（1分）".

A run that ends with 0 points needs no special treatment. The body begins with the lowest verdict, the total reads "总分：0分", and every entry ends in "（0分）". The highest total is still shown, because it depends on the bank alone. When the user steps back from the conclusion, the question text should replace the whole body, since `Previous` shows the question again. Concluding a second time assigns the verdict before appending, so a review cannot pile up on an earlier one.

The new literals use only Chinese characters, full-width punctuation and digits that exist in GB2312, so they should pass through the execution character set like the existing ones. The answer texts from the bank are already GB2312 bytes, so joining them is safe. For line breaks I use "\r\n", because the window is probably a Windows form, and both static and edit controls there break on that pair. Whether the body control has room for the verdict and ten more lines still has to be checked before an application turns the option on. This is another reason to leave it off by default.

In the default build, the tests should confirm that the concluded `Body` equals `VerdictFor` of the score and that the counted points are unchanged, since `PointsOf` now goes through `PointsFor`. The existing checks on steps and verdicts probably cover most of this already.

A second test target built with `QUIZ_CONCLUSION_REVIEW` set to 1 is where the review itself should be pinned down. It should check the full body for one mixed pattern of answers, and check that the points in the nine entries add up to `Score()`. It should also step back from the conclusion, commit the other answer to question 9 and conclude again, expecting the new choice and exactly one review. Tests that compare the concluded body with the verdict alone describe the default, so they belong only in the default target.

@@ -1,8 +1,17 @@
-// The quiz flow: committing answers, stepping back, and the verdict at the end.
+// The quiz flow: committing answers, stepping back, and the verdict at the end, followed by a
+// review of the answers in builds that ask for it.
 #include "quiz/TQuiz.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
+
+// Build option: 1 follows the verdict with the total score and, for each question, the committed
+// answer and its points. 0, the default, shows the verdict alone.
+#ifndef QUIZ_CONCLUSION_REVIEW
+#define QUIZ_CONCLUSION_REVIEW 0
+#endif
 
 namespace {
 
@@ -11,6 +20,17 @@
 constexpr const char* ConclusionHeading = "结论：";
 constexpr const char* StepCaptionPrefix = "测试你的交友能力:第";
 constexpr const char* StepCaptionSuffix = "步";
+
+// The review under the verdict: the total first, then one line for each question.
+constexpr bool ShowsReview = QUIZ_CONCLUSION_REVIEW != 0;
+constexpr const char* ReviewLineBreak = "\r\n";
+constexpr const char* ReviewTotalPrefix = "总分：";
+constexpr const char* ReviewTotalMiddle = "分，满分";
+constexpr const char* ReviewTotalSuffix = "分";
+constexpr const char* ReviewQuestionPrefix = "第";
+constexpr const char* ReviewQuestionSuffix = "题：";
+constexpr const char* ReviewPointsPrefix = "（";
+constexpr const char* ReviewPointsSuffix = "分）";
 
 struct TVerdictBand {
     std::uint8_t LowestScore;
@@ -30,6 +50,42 @@
 std::size_t AnswerIndex(std::uint8_t question)
 {
     return static_cast<std::size_t>(question - QuestionBank::FirstNumber);
+}
+
+std::uint8_t PointsFor(const TQuestion& question, TAnswerChoice answer)
+{
+    return ScoreValue(answer == TAnswerChoice::First ? question.FirstScore : question.SecondScore);
+}
+
+// The highest total the bank allows: the better answer of every question.
+unsigned HighestTotal(const QuestionBank& bank)
+{
+    unsigned total = 0;
+    for (std::uint8_t number = QuestionBank::FirstNumber; number <= QuestionBank::LastNumber; ++number) {
+        const TQuestion& question = bank.Question(number);
+        total += std::max(PointsFor(question, TAnswerChoice::First), PointsFor(question, TAnswerChoice::Second));
+    }
+    return total;
+}
+
+std::string ReviewLine(std::uint8_t number, const TQuestion& question, TAnswerChoice answer)
+{
+    const std::string& text = answer == TAnswerChoice::First ? question.FirstAnswer : question.SecondAnswer;
+    return ReviewQuestionPrefix + std::to_string(number) + ReviewQuestionSuffix + text + ReviewPointsPrefix
+        + std::to_string(PointsFor(question, answer)) + ReviewPointsSuffix;
+}
+
+// Every question must have its answer committed, as is the case once the conclusion is reached.
+std::string ReviewOf(const QuestionBank& bank,
+    const std::array<TAnswerChoice, QuestionBank::LastNumber>& answers, std::uint8_t score)
+{
+    std::string review = ReviewTotalPrefix + std::to_string(score) + ReviewTotalMiddle
+        + std::to_string(HighestTotal(bank)) + ReviewTotalSuffix;
+    for (std::uint8_t number = QuestionBank::FirstNumber; number <= QuestionBank::LastNumber; ++number) {
+        review += ReviewLineBreak;
+        review += ReviewLine(number, bank.Question(number), answers[AnswerIndex(number)]);
+    }
+    return review;
 }
 
 } // namespace
@@ -75,6 +131,12 @@
         screen_.NextEnabled = false;
         screen_.AnswersVisible = false;
         screen_.Body = VerdictFor(score_);
+        if (ShowsReview) {
+            // An empty line sets the review apart from the verdict.
+            screen_.Body += ReviewLineBreak;
+            screen_.Body += ReviewLineBreak;
+            screen_.Body += ReviewOf(bank_, answers_, score_);
+        }
         screen_.Selected = committed;
         return TNextOutcome::Concluded;
     }
@@ -99,8 +161,7 @@
 
 std::uint8_t TQuiz::PointsOf(TAnswerChoice answer) const
 {
-    const TQuestion& question = bank_.Question(position_);
-    return ScoreValue(answer == TAnswerChoice::First ? question.FirstScore : question.SecondScore);
+    return PointsFor(bank_.Question(position_), answer);
 }
 
 void TQuiz::ShowQuestion(TAnswerChoice selected)
